The exact and the fast intra forward quantisers each carry their own copy of the same per-block work: quantising the DC, limiting AC levels to 255 or 2047, reporting magnitudes above 255 and restoring the sign. Only the arithmetic for the magnitude really differs. The two functions are meant to give the same values, so a limit or reporting rule changed in one copy and missed in the other would break that silently. Please have these common rules stated once for both functions. Levels, return values and signatures must stay exactly as they are.

quantiseIntra and quantiseIntraFast do the same job in the same order. Each replaces block[0] with quantisedIntraDc, works out a rounding term and a maximum of 255 or 2047, and walks positions 1 to 63. For each position it computes a magnitude y, sets clipped when y is above 255, limits y to maximum and writes y back with the sign of v. What separates them is how y is computed: one uses plain divisions, the other uses divideExactly with weightMagic and scaleMagic.

The duplication matters because the header promises that the fast form gives the same values as quantiseIntra. With two copies, that promise rests on somebody keeping the loops aligned by hand. The copies have already drifted in their comments. The slow loop explains that levels above 255 are reported for MPEG-2 too although they are kept up to 2047, while the fast loop has the same test with no explanation. A reader who sees only the fast loop could easily take the literal 255 for a mistake and replace it with maximum, which would change the return value for MPEG-2.

The remedy follows a pattern that the code already has. The comment at the top of the file says that both inverse functions supply just a formula per coefficient to a shared finishing step. I want the same shape for the intra forward direction: a template in the anonymous namespace, quantiseIntraWith, which owns the DC, the loop, the limit, the clipped flag and the sign. Each public function passes it a lambda that maps a position and an absolute value to a magnitude.

I considered smaller helpers, for example one for the maximum and one for restoring the sign. They would shorten single expressions, but the loop, the test against 255 and the DC step would still stand twice, and the test against 255 is the part most likely to be misread. Having one function call the other is not an option either, because the separate arithmetic is the whole reason for having two. A template parameter suits this better than a function pointer or std::function, since the compiler sees the concrete lambda type and can inline it into the loop, which matters for code that runs once per coefficient.

The integer types need some care. The slow formula works in int32_t throughout, while the fast one needs uint32_t for t, rounding and scaleMagic. I let the shared loop take std::abs(v) as int32_t and hand that to the lambda, and the fast lambda casts it to uint32_t before multiplying by 32, just as the present line casts std::abs(v). Its result is cast back to int32_t before it returns, so the comparison with 255 and the call to std::min stay signed in both forms.

The most extreme input is -32768. Because v is widened to int32_t before std::abs is applied, the magnitude is 32768 and does not overflow. The fast form then has t = 1048576 + matrix[i] / 2, which is below 2^21, so the comment about exactness still holds. I reword it to speak of the magnitude of any 16-bit value, since v is no longer a name inside that lambda.

An ordinary value shows the equivalence. With v = 100, a weight of 16 and mquant = 4, the present slow loop computes 3208 / 16 = 200, adds the rounding of 3 and divides 203 by 8, which gives 25. The new lambda evaluates the same quotients in one expression and also returns 25. The shared loop finds 25 not above 255, leaves clipped alone and stores 25.

A large value exercises the limit. With v = -2000, a weight of 16 and mquant = 1, the rounding is 1, the first quotient is 64008 / 16 = 4000 and the magnitude is 4001 / 2 = 2000. Today both functions set clipped and store -255 for MPEG-1 or -2000 for MPEG-2. Under the shared loop the lambdas return the same 2000, clipped becomes true in both modes, and the stored levels are again -255 and -2000.

One ordering detail changes: the DC is now written after rounding and scaleMagic are computed instead of before. Neither of them reads the block, so the results are unaffected. The need for mquant to be at least 1 in the fast form also remains, and its comment stays next to scaleMagic. The comment at the top of the file gains a sentence about the intra forms, so that it describes both shared steps.

No caller has to change, because both signatures and return values stay the same. The picture coder, for instance, still ORs the result of its intra kernel into its own clipped flag. Tests should pin the two forms against each other for block contents and return value, in both modes, and should include an MPEG-2 level between 256 and 2047, where the return value is true although the level is kept. A coefficient of -32768 is also worth having, as it is the largest magnitude the loop can meet.

@@ -2,9 +2,9 @@
  * Turns DCT coefficients into levels and back, in place on one 64-value block. The forward forms
  * treat the intra DC apart from its 63 AC values and limit levels to 255 for MPEG-1 or 2047
  * otherwise. The fast forms replace the divisions by multiplications, and the non-intra one hands
- * blocks outside its range to the exact form. Both inverse functions supply just a formula per
- * coefficient to a shared finishing step, and need the weights, scale and mpeg1 flag of the
- * forward call.
+ * blocks outside its range to the exact form. Both intra forms supply just a formula per AC value
+ * to a shared loop. Both inverse functions supply just a formula per coefficient to a shared
+ * finishing step, and need the weights, scale and mpeg1 flag of the forward call.
  */
 #include "video/quantise.h"
 
@@ -16,6 +16,26 @@
 
 namespace morvane {
 namespace {
+
+// The DC and the AC loop of both intra quantisers. magnitude(i, a) gives the unlimited level
+// of the absolute value a at position i; true when one of them was above 255.
+template <typename Magnitude>
+bool quantiseIntraWith(int16_t* block, int32_t dcPrecision, bool mpeg1, Magnitude magnitude) {
+    block[0] = quantisedIntraDc(block[0], dcPrecision);
+    const int32_t maximum = mpeg1 ? 255 : 2047;
+    bool clipped = false;
+    for (int32_t i = 1; i < 64; ++i) {
+        const int32_t v = block[i];
+        int32_t y = magnitude(i, std::abs(v));
+        // Levels above 255 are reported for MPEG-2 too, though there they are kept up to 2047.
+        if (y > 255) {
+            clipped = true;
+            y = std::min(y, maximum);
+        }
+        block[i] = static_cast<int16_t>(v < 0 ? -y : y);
+    }
+    return clipped;
+}
 
 int32_t saturate(int32_t v) { return std::clamp(v, -2048, 2047); }
 
@@ -44,48 +64,26 @@
 
 bool quantiseIntra(int16_t* block, int32_t dcPrecision, const uint8_t* matrix, int32_t mquant,
                    bool mpeg1) {
-    block[0] = quantisedIntraDc(block[0], dcPrecision);
-    // About three eighths of the step 2 * mquant. With v = 100, w = 16 and mquant = 4, y is first
-    // 200, rounding is 3, and the level is 203 / 8 = 25.
+    // About three eighths of the step 2 * mquant. With a = 100, w = 16 and mquant = 4, the first
+    // quotient is 200, rounding is 3, and the level is 203 / 8 = 25.
     const int32_t rounding = (3 * mquant + 2) / 4;
-    const int32_t maximum = mpeg1 ? 255 : 2047;
-    bool clipped = false;
-    for (int i = 1; i < 64; ++i) {
-        const int32_t v = block[i];
+    return quantiseIntraWith(block, dcPrecision, mpeg1, [&](int32_t i, int32_t a) {
         const int32_t w = matrix[i];
-        int32_t y = (32 * std::abs(v) + w / 2) / w;
-        y = (y + rounding) / (2 * mquant);
-        // Levels above 255 are reported for MPEG-2 too, though there they are kept up to 2047.
-        if (y > 255) {
-            clipped = true;
-            y = std::min(y, maximum);
-        }
-        block[i] = static_cast<int16_t>(v < 0 ? -y : y);
-    }
-    return clipped;
+        return ((32 * a + w / 2) / w + rounding) / (2 * mquant);
+    });
 }
 
 bool quantiseIntraFast(int16_t* block, int32_t dcPrecision, const uint8_t* matrix,
                        const uint32_t* weightMagic, int32_t mquant, bool mpeg1) {
-    block[0] = quantisedIntraDc(block[0], dcPrecision);
     const uint32_t rounding = static_cast<uint32_t>((3 * mquant + 2) / 4);
     // mquant must be at least 1, as the divisor here would otherwise be zero.
     const uint32_t scaleMagic = divisionMagic(static_cast<uint32_t>(2 * mquant));
-    const int32_t maximum = mpeg1 ? 255 : 2047;
-    bool clipped = false;
-    for (int i = 1; i < 64; ++i) {
-        const int32_t v = block[i];
-        // Below 2^21 for any 16-bit v: exact for every weight and scale.
-        const uint32_t t = 32 * static_cast<uint32_t>(std::abs(v)) + matrix[i] / 2;
-        int32_t y = static_cast<int32_t>(
+    return quantiseIntraWith(block, dcPrecision, mpeg1, [&](int32_t i, int32_t a) {
+        // Below 2^21 for the magnitude of any 16-bit value: exact for every weight and scale.
+        const uint32_t t = 32 * static_cast<uint32_t>(a) + matrix[i] / 2;
+        return static_cast<int32_t>(
             divideExactly(divideExactly(t, weightMagic[i]) + rounding, scaleMagic));
-        if (y > 255) {
-            clipped = true;
-            y = std::min(y, maximum);
-        }
-        block[i] = static_cast<int16_t>(v < 0 ? -y : y);
-    }
-    return clipped;
+    });
 }
 
 bool quantiseNonIntra(int16_t* block, const uint16_t* matrix, int32_t mquant, bool mpeg1) {
